The shop should open when the player taps a collection boat that is waiting beside the course, and at no other tap. Today a boat that has finished and is sailing off still opens the shop when it is touched or pressed, so a finger put down there brings the menu up after the intermission is over. At the same time, a tap on a waiting boat with a second finger is ignored while the first finger rests on the screen. Make taps by any finger count on a waiting boat, and make departing boats ignore touches and pointer presses.

A boat takes input along two paths. OnPointerDown calls PromptGemCollection unconditionally. OnFrame looks at touch 0, and if that touch has just begun, it converts the position to a world point, asks Physics2D::OverlapPoint for the collider there and calls PromptGemCollection when the hit object is tagged "CollectionBoat". Neither path consults finished, although finished is what separates a waiting boat from one on its way to the final destination.

That is the first fault. Once StartFinish has set finished, the boat eases towards its last goal over a number of frames and only switches itself off on arrival. During those frames it keeps its tag and, as long as its collider is enabled, can still be hit. The boat is there for an intermission and leaves when the intermission ends, so the course is probably being played again by then. A finger put down to steer can land on the departing boat and open the menu.

The second fault is the index. The condition reads only GetTouch(0), so any other touch is invisible to it. Suppose one finger has been resting since an earlier frame and a second finger taps the boat. Touch 0 has phase Stationary, touch 1 has phase Began, and the whole block is skipped. The pointer hooks do not help, because they follow finger 0 only.

I move the touch test out of OnFrame into two functions local to this source file. WaitingBoatTouched goes through every touch of the frame, skips those that did not begin in it, and runs the same camera conversion and point query as before. IsWaitingBoat decides whether the collider that was hit belongs to a boat that still sells. Both can be free functions because they need no private state: finished is a public field, and the rest comes from Input, Camera and Physics2D. The class declaration therefore stays as it is.

The obvious shortcut is to test the running component's own finished flag in OnFrame. That is wrong with two boats, because the present code compares only the tag, so any active boat answers a tap on any other. If one boat is leaving while another waits, the waiting boat would see a tap on the leaving one, find its own finished false, and open the shop. The question has to be put to the boat that was hit, so I look up the GemBoatController on the hit object or above it and read finished there. In OnPointerDown the component's own flag is enough, since the press is delivered to the boat itself.

I considered putting the check inside PromptGemCollection, which would cover both paths at once. It fails for the same reason, because that function does not know which boat was tapped. It would also change what any other caller of that method gets, and it may be invoked by name from scene content, which would still have to be checked. It keeps opening the menu whenever it is called, and the decision stays with the input code.

Some edge cases need a fixed answer. A tagged object with no controller on it or on a parent opens the shop today, so I treat it as waiting and it still does. With no main camera a new touch still leads nowhere. If two fingers land on waiting boats in the same frame, the loop stops at the first hit, so one boat's OnFrame prompts once. A press by the first finger can still reach PromptGemCollection through both OnPointerDown and OnFrame, as it can now. OnDisable already clears finished, so a boat that is enabled again answers taps again without further work.

Two inputs show the difference. With touch 0 Stationary at (200, 300) and touch 1 Began over a waiting boat, the present condition is false and nothing opens; the new loop passes over index 0, finds the boat at index 1 and opens the shop. With a single touch that began over a boat whose finished is true, the present code opens the menu through the tag comparison, whereas IsWaitingBoat now returns false and OnPointerDown does nothing.

A test should pin down both of those, along with the case that must not change: a first-finger tap on a waiting boat opens the shop. It should also keep two boats active, one finished and one not, and check that a tap on the finished one opens nothing while a tap on the waiting one does. Disabling and enabling a finished boat and then tapping it covers the return to normal.

@@ -1,8 +1,9 @@
 /*
  * Eases the boat every frame toward one of two goals, the waiting place or, once StartFinish has
  * set finished, the final destination, where the boat switches itself off. The position held on
- * enabling is put back on disabling, so each use starts from the same place. Touches and pointer
- * presses both end in PromptGemCollection, which opens the menu on the object tagged "Shop".
+ * enabling is put back on disabling, so each use starts from the same place. While a boat is not
+ * finished, a touch by any finger or a pointer press on it ends in PromptGemCollection, which
+ * opens the menu on the object tagged "Shop"; a boat that is sailing off no longer answers.
  */
 #include "game/course/GemBoatController.h"
 
@@ -17,6 +18,36 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
 #include "game/progress/DeathMenuShow.h"
+
+namespace {
+
+// Whether the collider belongs to a boat that still opens the shop. The boat that was hit is asked,
+// not the one whose frame it is: one boat may be leaving while another waits. A tagged object
+// without a controller on it or above it counts as waiting.
+bool IsWaitingBoat(const gw::Collider& hit) {
+    const gw::GameObject& object = hit.gameObject();
+    if (!object.CompareTag("CollectionBoat")) return false;
+    const GemBoatController* boat = object.GetComponentInParent<GemBoatController>();
+    return !boat || !boat->finished;
+}
+
+// Whether any finger put down this frame landed on a waiting boat (the ray from the camera is a
+// point query).
+bool WaitingBoatTouched() {
+    const int count = gw::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const gw::Touch& touch = gw::Input::GetTouch(i);
+        if (touch.phase != gw::TouchPhase::Began) continue;
+        gw::Camera* cam = gw::Camera::main();
+        if (!cam) return false;
+        gw::vec3 world = cam->ScreenToWorld({touch.position.x, touch.position.y, 10.0f});
+        gw::Collider* hit = gw::Physics2D::OverlapPoint({world.x, world.y});
+        if (hit && IsWaitingBoat(*hit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GemBoatController::Describe(gw::Fields& f) {
     f("waitingDestination", waitingDestination);
@@ -34,8 +65,8 @@
 
 void GemBoatController::OnEnable() { startingPostion = transform().position(); }
 
-// Undoes one visit: with finished cleared, the boat heads for waitingDestination again when next
-// enabled.
+// Undoes one visit: with finished cleared, the boat heads for waitingDestination and answers taps
+// again when next enabled.
 void GemBoatController::OnDisable() {
     transform().SetPosition(startingPostion);
     finished = false;
@@ -58,19 +89,14 @@
     } else {
         t.SetPosition(glm::mix(t.position(), waitingDestination->transform().position(), fraction));
     }
-    // A touch that begins on any boat opens the shop (the ray from the camera is a point query).
-    if (gw::Input::touchCount() > 0 && gw::Input::GetTouch(0).phase == gw::TouchPhase::Began) {
-        gw::Camera* cam = gw::Camera::main();
-        if (!cam) return;
-        gw::vec2 screen = gw::Input::GetTouch(0).position;
-        gw::vec3 world = cam->ScreenToWorld({screen.x, screen.y, 10.0f});
-        gw::Collider* hit = gw::Physics2D::OverlapPoint({world.x, world.y});
-        // The hit may be another boat's collider, since only the tag is compared.
-        if (hit && hit->gameObject().CompareTag("CollectionBoat")) PromptGemCollection();
-    }
+    // The boat touched may be another one: any active boat answers for any waiting boat.
+    if (WaitingBoatTouched()) PromptGemCollection();
 }
 
-void GemBoatController::OnPointerDown() { PromptGemCollection(); }
+// The press is on this boat, so its own state decides.
+void GemBoatController::OnPointerDown() {
+    if (!finished) PromptGemCollection();
+}
 
 void GemBoatController::PromptGemCollection() {
     gw::GameObject* shop = gameObject().scene()->FindWithTag("Shop");
